The status bar tests mostly follow one source through one run. They enable a single cluster slot, stop once IRC or a slot has been disabled, and never see a radio that falls silent and then answers again. They also do not check a later run over the same folders, a second burst of dropped spots, or drops that follow a logged error.

Please cover these situations, including two nodes at once with their own states and a shared count. Operators rely on the bar to recover after a fault, so a regression there should fail a test. Keep the existing checks.

The status bar matters most after something has gone wrong and been put right, and that is where the present checks tend to stop. The cluster case ends with `QVERIFY(!run.shows(cluster))` after disabling the slot. The IRC case ends with the label hidden and reading "CQDX: closed". The radio case ends when the label leaves the bar. A bar that never gave a re-enabled source its place back would pass all three endings.

The second limit is in the test settings. `clusterIni` takes one port and always writes `ClusterEnabled1=0`, so a test built on it can have only one live node. A label wired to the wrong slot index could go unnoticed, because no second state exists to confuse it with. The same holds for the rate, which is a sum over sources but is only ever fed by one of them.

I give `clusterIni` an optional second port, with 0 meaning that slot 2 stays disabled. A call such as `clusterIni(node.port())` then still yields `ClusterEnabled1=0`, the same host for slot 2 and the same IRC settings; only the order of the two slot 2 keys differs. With a second port, slot 2 gets `ClusterEnabled1=1`, automatic connection, its own port and the caption SECOND. A list of slot descriptions would be more general, but two nodes are enough to tell a slot's state from its neighbour's, and the existing calls can stay as they are.

With two nodes, the first new case takes the second one away and waits for "SECOND: closed", then requires the first label to read "TESTNODE: connected" at that moment. It then disables slot 1 and checks that the label of slot 2 keeps its place. When the second node listens again, its label has to return to "SECOND: connected" while slot 1 stays hidden. A bar that refreshed the wrong label would fail at one of these steps.

For the shared count, the first node sends two stations, so the bar shows "Spots/min: 2" and "Entries: 2". The second node then reports QA1BC again, a minute later and with a changed frequency and comment, together with the new station QA3EF. That makes four reports but three entries. A rate kept per slot would show 2 here, and a database that did not combine across nodes would show "Entries: 4". I wait for the first node's counts before the second sends, because the order of arrival on two sockets is not fixed.

The same case then closes the first node and sends one more station from the second. The expected result is "Spots/min: 5" and "Entries: 4", which shows that reports from a node that has gone still count within their minute. The test clock stands still unless it is moved, so none of the reports can age out in the meantime. For the closed node I only require that its label no longer says connected, because this case leaves the supervisor at its normal interval and I do not want to depend on which state it names first.

In the existing node case I enable the slot again after the check that it is hidden. First I wait until the node has seen the old connection close. The label then has to show, the node has to count a third connection, and the text has to return to "TESTNODE: connected". Enabling a slot marked for automatic connection connects it, so the test has no need to click Connect.

For IRC I append to the end of the case and leave the present sequence as it is. Restarting the server before the box is unchecked would also be possible, but the existing "CQDX: closed" check would then start from a connected link instead of a lost one, and that changes what it proves. So IRC is checked again while the server is still away, the label must be back at once, and then the server starts on its old port. The link's supervision has to bring the text to "CQDX: connected" within `kLongWait`.

The present radio case ends with a killed rigctld, where the socket closes. A radio behind a stuck serial line is a different fault: the connection stays open and nothing is answered. `DummyRig` can already pause and resume its process, so I use that in a separate case. The bar has to drop the radio after `AnswerTimeoutMs` plus some margin.

After resuming, I turn the dial from 7012000 Hz to 14195000 Hz before looking at the bar. The label therefore has to read "Radio 14195.00 kHz CW", which cannot be a leftover of "Radio 7012.00 kHz CW". The wait allows for one unanswered attempt and one retry interval, plus ten seconds, because a connection attempt may already be pending when the process resumes. Both radio cases need the same settings section, so I move it into `rigctldIni`.

The next gap is a later run. The entry count belongs to the database, while the rate and the warning belong to the run. One case records two stations and logs an error in a first run, ends that run, and starts another over the same folders. The second run must reach "Entries: 2", show "Spots/min: 0" and have no warning button. I wait for the entry count because the counts are announced on the clock tick, which is also why this case runs with `kFastTick`.

The dropped-spots case fills the ring once and expects "2 spots dropped". With a ring of 256 slots that means 258 requests. I add a second burst of three too many once the queue is empty, and expect "5 spots dropped". A bar that showed only the latest burst would say "3 spots dropped" and still pass the present check. The second burst repeats callsigns from the first, but the drops are counted when a request finds the ring full, before any recording, so this does not affect the number.

The loop that overfills the ring is now needed in two cases, so it becomes a member of `StatusBarRun` that takes the number of surplus requests. The error case uses it after its present checks: with "Errors logged" already shown, two drops have to change the text to "2 spots dropped". That is the more specific message, and an operator should not lose it because something else failed earlier. The dropped-spots case also clicks the button, since a drop warning should lead to the error log just as an error does.

I rely on what the program already promises and leave out what I would have to guess, such as the wording for a single dropped spot. The existing checks all stay with their expected values. The cost is some running time, mainly the seconds in which the paused rigctld has to be noticed and retried. I accept that, because shortening those intervals would need a change outside the test.

@@ -1,7 +1,7 @@
-// The main window's status bar over a whole run, offscreen: a cluster node going down and
-// coming back, the IRC link to a real ngircd, spots from the node counted in the last minute
-// and in the database, the radio through a real rigctld, and the warning that leads to the
-// error log.
+// The main window's status bar over a whole run, offscreen: cluster nodes going down and
+// coming back, the IRC link to a real ngircd, spots from the nodes counted in the last minute
+// and in the database (an earlier run's entries too), the radio through a real rigctld, and
+// the warning that leads to the error log.
 #include "MainWindowRun.h"
 #include "ScriptedNode.h"
 
@@ -33,12 +33,24 @@
 constexpr int kFastTick = 100;   // ms: the session's clock and the link supervisors
 constexpr int kLongWait = 15000; // ms: a refused reconnection and the next attempt
 
-QByteArray clusterIni(quint16 port)
-{
-    return "[Cluster]\nClusterEnabled0=1\nClusterAutoConnect0=1\nClusterHost0=127.0.0.1\nClusterPort0="
-           + QByteArray::number(port)
-           + "\nClusterCaption0=TESTNODE\nClusterEnabled1=0\nClusterHost1=127.0.0.1\n"
-             "IRCEnabled=1\nIRCAutoConnect=0\nIRCCaption=CQDX\n";
+// Slot 1 is TESTNODE on `port`; slot 2 is SECOND on `secondPort`, or disabled without one.
+QByteArray clusterIni(quint16 port, quint16 secondPort = 0)
+{
+    QByteArray ini = "[Cluster]\nClusterEnabled0=1\nClusterAutoConnect0=1\nClusterHost0=127.0.0.1\nClusterPort0="
+                     + QByteArray::number(port)
+                     + "\nClusterCaption0=TESTNODE\nClusterHost1=127.0.0.1\n";
+    if (secondPort == 0)
+        ini += "ClusterEnabled1=0\n";
+    else
+        ini += "ClusterEnabled1=1\nClusterAutoConnect1=1\nClusterCaption1=SECOND\nClusterPort1="
+               + QByteArray::number(secondPort) + '\n';
+    ini += "IRCEnabled=1\nIRCAutoConnect=0\nIRCCaption=CQDX\n";
+    return ini;
+}
+
+QByteArray rigctldIni(quint16 port)
+{
+    return "[Transceiver]\nSource=rigctld\nRigctldPort=" + QByteArray::number(port) + '\n';
 }
 
 QByteArray spotLine(const char* callsign, const char* kHz, const char* comment, const char* hhmm)
@@ -57,6 +69,14 @@
     QString text(const QString& name) const { return label(name)->text(); }
     bool shows(const QString& name) const { return !bar()->findChild<QWidget*>(name)->isHidden(); }
     QToolButton* warning() const { return bar()->findChild<QToolButton*>(QStringLiteral("warningButton")); }
+
+    // A source that cannot wait fills the empty ring in one go, before it drains: `extra`
+    // requests too many.
+    void overfillQueue(int extra)
+    {
+        for (int i = 0; i < SpotQueue::SlotCount + extra; ++i)
+            run.spot(QStringLiteral("QA%1XY").arg(i), QStringLiteral("14025.0"), QStringLiteral("1430"));
+    }
 };
 
 } // namespace
@@ -67,9 +87,13 @@
     void initTestCase();
     void statusBarIsTheWindowsLastRow();
     void nodeGoingDownAndComingBackShows();
+    void eachNodeShowsItsOwnState();
     void ircLinkShowsItsStateWhileEnabled();
     void spotsOfTheLastMinuteAndEntriesAreCounted();
+    void reportsOfBothNodesAreCountedTogether();
+    void nextRunKeepsTheEntriesOnly();
     void radioShowsWhileItsLinkIsUp();
+    void silentRadioLeavesTheBarAndComesBack();
     void warningAfterAnErrorOpensTheLog();
     void droppedSpotsAreNamedInTheWarning();
 
@@ -134,6 +158,43 @@
     // Disabling the slot takes it out of the bar.
     run.run.session->clusters().setSlotEnabled(0, false);
     QVERIFY(!run.shows(cluster));
+    QTRY_VERIFY(!node.isClientConnected(1));
+
+    // Enabling it again gives it its place back and connects it.
+    run.run.session->clusters().setSlotEnabled(0, true);
+    QTRY_VERIFY(run.shows(cluster));
+    QTRY_COMPARE_WITH_TIMEOUT(node.connectionCount(), 3, kLongWait);
+    QTRY_COMPARE_WITH_TIMEOUT(run.text(cluster), QStringLiteral("TESTNODE: connected"), kLongWait);
+}
+
+void TestStatusBar::eachNodeShowsItsOwnState()
+{
+    ScriptedNode first;
+    ScriptedNode second;
+    TempFolders folders;
+    StatusBarRun run(folders, clusterIni(first.port(), second.port()));
+    QVERIFY(run.run.start(kFastTick));
+    run.run.session->clusters().setLinkInterval(kFastTick);
+    const QString cluster1 = QStringLiteral("cluster1StatusLabel");
+    const QString cluster2 = QStringLiteral("cluster2StatusLabel");
+    QTRY_COMPARE_WITH_TIMEOUT(run.text(cluster1), QStringLiteral("TESTNODE: connected"), kLongWait);
+    QTRY_COMPARE_WITH_TIMEOUT(run.text(cluster2), QStringLiteral("SECOND: connected"), kLongWait);
+    QVERIFY(run.shows(cluster1));
+    QVERIFY(run.shows(cluster2));
+
+    // The second node goes away; the first one's label does not follow it.
+    second.stopListening();
+    second.closeClient(0);
+    QTRY_COMPARE_WITH_TIMEOUT(run.text(cluster2), QStringLiteral("SECOND: closed"), kLongWait);
+    QCOMPARE(run.text(cluster1), QStringLiteral("TESTNODE: connected"));
+
+    // Disabling slot 1 leaves slot 2 its place, and its node's return still shows there.
+    run.run.session->clusters().setSlotEnabled(0, false);
+    QVERIFY(!run.shows(cluster1));
+    QVERIFY(run.shows(cluster2));
+    second.listenAgain();
+    QTRY_COMPARE_WITH_TIMEOUT(run.text(cluster2), QStringLiteral("SECOND: connected"), kLongWait);
+    QVERIFY(!run.shows(cluster1));
 }
 
 void TestStatusBar::ircLinkShowsItsStateWhileEnabled()
@@ -163,6 +224,14 @@
     parameters.notifyChanged();
     QVERIFY(!run.shows(irc));
     QCOMPARE(run.text(irc), QStringLiteral("CQDX: closed"));
+
+    // Checked again it has its place back, although the server is still away; once the
+    // server is up on its port, the link's supervision gets through.
+    parameters.irc.enabled = true;
+    parameters.notifyChanged();
+    QVERIFY(run.shows(irc));
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    QTRY_COMPARE_WITH_TIMEOUT(run.text(irc), QStringLiteral("CQDX: connected"), kLongWait);
 }
 
 void TestStatusBar::spotsOfTheLastMinuteAndEntriesAreCounted()
@@ -199,6 +268,60 @@
     QCOMPARE(run.text(entries), QStringLiteral("Entries: 3"));
 }
 
+void TestStatusBar::reportsOfBothNodesAreCountedTogether()
+{
+    ScriptedNode first;
+    ScriptedNode second;
+    TempFolders folders;
+    StatusBarRun run(folders, clusterIni(first.port(), second.port()));
+    QVERIFY(run.run.start(kFastTick));
+    const QString cluster1 = QStringLiteral("cluster1StatusLabel");
+    QTRY_COMPARE_WITH_TIMEOUT(run.text(cluster1), QStringLiteral("TESTNODE: connected"), kLongWait);
+    QTRY_COMPARE_WITH_TIMEOUT(run.text(QStringLiteral("cluster2StatusLabel")),
+                              QStringLiteral("SECOND: connected"), kLongWait);
+    const QString rate = QStringLiteral("spotRateLabel");
+    const QString entries = QStringLiteral("entryCountLabel");
+
+    first.send(0, spotLine("QA1BC", "14025.0", "cq", "1430") + spotLine("QA2CD", "7012.0", "", "1430"));
+    QTRY_COMPARE(run.text(rate), QStringLiteral("Spots/min: 2"));
+    QTRY_COMPARE(run.text(entries), QStringLiteral("Entries: 2"));
+
+    // The other node reports one of these stations again and a new one: two reports more,
+    // one entry more.
+    second.send(0, spotLine("QA1BC", "14025.1", "still cq", "1431") + spotLine("QA3EF", "21020.0", "", "1431"));
+    QTRY_COMPARE(run.text(rate), QStringLiteral("Spots/min: 4"));
+    QTRY_COMPARE(run.text(entries), QStringLiteral("Entries: 3"));
+
+    // A node that goes away does not take its reports with it.
+    first.stopListening();
+    first.closeClient(0);
+    QTRY_VERIFY_WITH_TIMEOUT(run.text(cluster1) != QStringLiteral("TESTNODE: connected"), kLongWait);
+    second.send(0, spotLine("QA4GH", "7015.0", "", "1431"));
+    QTRY_COMPARE(run.text(rate), QStringLiteral("Spots/min: 5"));
+    QTRY_COMPARE(run.text(entries), QStringLiteral("Entries: 4"));
+}
+
+void TestStatusBar::nextRunKeepsTheEntriesOnly()
+{
+    TempFolders folders;
+    {
+        StatusBarRun run(folders, {});
+        QVERIFY(run.run.start(kFastTick));
+        run.run.spot(QStringLiteral("QA1BC"), QStringLiteral("14025.0"), QStringLiteral("1430"));
+        run.run.spot(QStringLiteral("QA2CD"), QStringLiteral("7012.0"), QStringLiteral("1430"));
+        QTRY_COMPARE(run.text(QStringLiteral("spotRateLabel")), QStringLiteral("Spots/min: 2"));
+        QTRY_COMPARE(run.text(QStringLiteral("entryCountLabel")), QStringLiteral("Entries: 2"));
+        run.run.session->errorLog().logError(5, QStringLiteral("Test.Procedure"), QStringLiteral("it failed"));
+        QVERIFY(run.shows(QStringLiteral("warningButton")));
+    }
+    // The entries are the database's; the rate and the warning were the first run's own.
+    StatusBarRun run(folders, {});
+    QVERIFY(run.run.start(kFastTick));
+    QTRY_COMPARE(run.text(QStringLiteral("entryCountLabel")), QStringLiteral("Entries: 2"));
+    QCOMPARE(run.text(QStringLiteral("spotRateLabel")), QStringLiteral("Spots/min: 0"));
+    QVERIFY(!run.shows(QStringLiteral("warningButton")));
+}
+
 void TestStatusBar::radioShowsWhileItsLinkIsUp()
 {
     const quint16 port = freePort();
@@ -207,8 +330,7 @@
     QCOMPARE(rig->ask("F 3525000", 1), QStringList{"RPRT 0"});
     QCOMPARE(rig->ask("M CW 0", 1), QStringList{"RPRT 0"});
     TempFolders folders;
-    StatusBarRun run(folders,
-                     "[Transceiver]\nSource=rigctld\nRigctldPort=" + QByteArray::number(port) + '\n');
+    StatusBarRun run(folders, rigctldIni(port));
     run.run.sessionLinks = true;
     QVERIFY(run.run.start());
     const QString radio = QStringLiteral("radioStatusLabel");
@@ -223,6 +345,33 @@
     // rigctld gone: the radio leaves the bar.
     rig->kill();
     QTRY_VERIFY_WITH_TIMEOUT(!run.shows(radio), RigctldTransceiver::AnswerTimeoutMs + 10000);
+}
+
+void TestStatusBar::silentRadioLeavesTheBarAndComesBack()
+{
+    const quint16 port = freePort();
+    DummyRig rig(port);
+    QVERIFY2(rig.start(), "rigctld -m 1 did not start (Debian package libhamlib-utils)");
+    QCOMPARE(rig.ask("F 7012000", 1), QStringList{"RPRT 0"});
+    QCOMPARE(rig.ask("M CW 0", 1), QStringList{"RPRT 0"});
+    TempFolders folders;
+    StatusBarRun run(folders, rigctldIni(port));
+    run.run.sessionLinks = true;
+    QVERIFY(run.run.start());
+    const QString radio = QStringLiteral("radioStatusLabel");
+    QTRY_VERIFY(run.shows(radio));
+    QTRY_COMPARE(run.text(radio), QStringLiteral("Radio 7012.00 kHz CW"));
+
+    // The connection stays open, but nothing is answered any more.
+    rig.pause();
+    QTRY_VERIFY_WITH_TIMEOUT(!run.shows(radio), RigctldTransceiver::AnswerTimeoutMs + 10000);
+
+    // It answers again, on another frequency: the bar shows that one, not the last it knew.
+    rig.resume();
+    QCOMPARE(rig.ask("F 14195000", 1), QStringList{"RPRT 0"});
+    QTRY_COMPARE_WITH_TIMEOUT(run.text(radio), QStringLiteral("Radio 14195.00 kHz CW"),
+                              RigctldTransceiver::AnswerTimeoutMs + RigctldTransceiver::RetryIntervalMs + 10000);
+    QVERIFY(run.shows(radio));
 }
 
 void TestStatusBar::warningAfterAnErrorOpensTheLog()
@@ -240,6 +389,10 @@
     QTest::mouseClick(run.warning(), Qt::LeftButton);
     QCOMPARE(run.run.opener.opened, QStringList{log.pathname()});
     QCOMPARE(log.pathname(), folders.home() + QStringLiteral("/ErrorLog.txt"));
+
+    // Spots dropped after the error are named in its place.
+    run.overfillQueue(2);
+    QCOMPARE(run.warning()->text(), QStringLiteral("2 spots dropped"));
 }
 
 void TestStatusBar::droppedSpotsAreNamedInTheWarning()
@@ -247,13 +400,22 @@
     TempFolders folders;
     StatusBarRun run(folders, {});
     QVERIFY(run.run.start());
-    // A source that cannot wait fills the ring in one go, before it drains: two too many.
-    for (int i = 0; i < SpotQueue::SlotCount + 2; ++i)
-        run.run.spot(QStringLiteral("QA%1XY").arg(i), QStringLiteral("14025.0"), QStringLiteral("1430"));
+    run.overfillQueue(2);
     QVERIFY(run.shows(QStringLiteral("warningButton")));
     QCOMPARE(run.warning()->text(), QStringLiteral("2 spots dropped"));
     QTRY_COMPARE(run.run.session->spotStore().entryCount(), qint64(SpotQueue::SlotCount));
     QCOMPARE(run.run.session->sourceStatus().droppedSpots(), 2);
+
+    // A second burst into the emptied ring adds to the run's count.
+    QTRY_COMPARE(run.run.session->spotQueue().waitingCount(), 0);
+    run.overfillQueue(3);
+    QCOMPARE(run.warning()->text(), QStringLiteral("5 spots dropped"));
+    QCOMPARE(run.run.session->sourceStatus().droppedSpots(), 5);
+
+    // This warning leads to the error log as well.
+    QVERIFY(run.run.opener.opened.isEmpty());
+    QTest::mouseClick(run.warning(), Qt::LeftButton);
+    QCOMPARE(run.run.opener.opened, QStringList{run.run.session->errorLog().pathname()});
 }
 
 QTEST_MAIN(TestStatusBar)
